The status catalogue compares each code's log entry with what the operator must see, but it hands the decoder exactly one byte per read. A real serial read carries whatever has arrived, so a code with parameters may come whole, or in two pieces cut at any byte. A decoder that lost its place within a longer read would still pass the entry comparison. The catalogue should also expect the same log entry for each code when its bytes come in one read or in two, with the receive pane matching the one-byte-a-read result. The existing one-byte check must stay as strict as it is.

The catalogue test walks kRows, starts a fresh Bench for each row and calls bench.receive({b}) for each byte that bytes_of returns. It then pads the code column to 14 characters with " __" and compares the whole log pane with that column, the time stamp and the meaning. Every receive event in this test therefore delivers a read of length one. That is a fair way to test the state the decoder keeps between events, but it never tests several bytes of one code inside a single event.

The gap matters because SerialPort::input() is documented as returning every waiting byte in arrival order, so the handler has to cope with any length. Suppose the handler only looked at the first byte of a read, or lost its parameter count while looping over the rest. The present test would stay green, because with one byte per read there is no rest to lose.

The cleanest statement of the requirement is that the division into reads makes no difference. For each row I can try every position at which the first read may end, from one byte up to the full length, and deliver the remainder, if any, as a second read. When the cut equals the length, the code arrives whole. I prefer this to testing only the whole-code case, since a break in the middle of the parameters exercises both the loop within a read and the state carried to the next. Trying every division into any number of reads would add many runs and probably little insight.

Bench::receive takes an initializer_list, which cannot be built from a vector whose length is known only at run time. Bench lives in a shared support header, and this need belongs to the catalogue alone, so I leave Bench as it is. Its terminal and program members are public, so a small local helper can append a span to terminal.received, set the event to kReceive and call MSComm1_OnComm, which is exactly what receive does. Taking a span lets the test pass first(cut) and subspan(cut) without copying.

The expected text is currently assembled inside the one-byte test. Two tests need it now, and two copies of the padding rule could drift apart, so I move it into a function that both call. The result is the same string. For the row 9F, the column grows from 2 characters to 14 by four additions of " __", and both the present and the new form expect "9F __ __ __ __ : [10:15:01] ダイヤル [C]".

The receive pane deserves a check as well, because a byte dropped or reordered there would not necessarily disturb the log. I do not want to write down a rule for what that pane holds for every code, so I use a second Bench fed one byte at a time as the reference and require the same text from it. That asks only for independence from the reads, which is the purpose here. The log pane is still compared with the literal entry from the table, so an error common to both ways of feeding cannot hide there.

Two sizes show the effect. For a code of five bytes such as 1A 31 32 3A 4B, the present test makes five reads of one byte. The new test makes reads of 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally a single read of 5. For 9F the only cut is 1, which repeats the one-byte case at little cost. A code column with xx in it ends at the first character that is not hexadecimal, so only its real bytes are sent, as happens today.

The second read must be skipped when nothing remains, otherwise the test would raise a receive event with no data, which is a different question. On failure the message should give the length of the first read, because several cuts of one row share the same expected entry and would otherwise look alike. Span, string and vector are now used directly, so I include their headers, and the opening comment should say that the way the reads cut a code does not matter. I expect the current decoder to satisfy all of this, since SharedState keeps rx_state and rx_count outside any single event, though that still has to be confirmed by running it.

@@ -1,10 +1,15 @@
 // Every status code of the terminal, fed through the decoder on its own, against the entry
-// the operator must see, to the character; every other byte is ignored.
+// the operator must see, to the character, whether its bytes come one a read, all at once or
+// cut in two; every other byte is ignored.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bench.h"
 
@@ -120,6 +125,21 @@
     {u"9F", u"ダイヤル [C]"},
 };
 
+// The whole log pane once the code of a row, and nothing else, has been decoded.
+std::u16string entry_of(std::u16string_view code, std::u16string_view meaning) {
+    std::u16string column(code);
+    while (column.size() < 14) column += u" __";
+    return column + u" : [10:15:01] " + std::u16string(meaning);
+}
+
+// Bench::receive for a number of bytes known only at run time: all of them in one read.
+void receive_in_one_read(Bench& bench, std::span<const std::uint8_t> bytes) {
+    auto& received = bench.terminal.received;
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    bench.terminal.event = comm_event::kReceive;
+    MSComm1_OnComm(bench.program);
+}
+
 std::vector<std::uint8_t> bytes_of(std::u16string_view code) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < code.size() && std::isxdigit(code[i]); i += 3)
@@ -131,9 +151,26 @@
     for (const auto& [code, meaning] : kRows) {
         Bench bench;
         for (const std::uint8_t b : bytes_of(code)) bench.receive({b});
-        std::u16string column(code);
-        while (column.size() < 14) column += u" __";
-        EXPECT_EQ(bench.log_pane(), column + u" : [10:15:01] " + std::u16string(meaning));
+        EXPECT_EQ(bench.log_pane(), entry_of(code, meaning));
+    }
+}
+
+// A read hands over whatever has arrived: the whole code, or a part of it that ends at any
+// byte. Neither pane may show the difference.
+TEST(StatusCatalogue, each_code_gives_its_entry_wherever_the_reads_cut_it) {
+    for (const auto& [code, meaning] : kRows) {
+        const std::vector<std::uint8_t> bytes = bytes_of(code);
+        const std::span<const std::uint8_t> all(bytes);
+        Bench one_a_read;
+        for (const std::uint8_t b : bytes) one_a_read.receive({b});
+        for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+            Bench bench;
+            receive_in_one_read(bench, all.first(cut));
+            if (cut < all.size()) receive_in_one_read(bench, all.subspan(cut));
+            EXPECT_EQ(bench.log_pane(), entry_of(code, meaning)) << "bytes in the first read: " << cut;
+            EXPECT_EQ(bench.receive_pane(), one_a_read.receive_pane())
+                << "bytes in the first read: " << cut;
+        }
     }
 }
 
